The read-ahead tests never run a Sizing with CountEveryHardLink switched on, so a difference between live and read-ahead runs in that setting would go unnoticed. Cover it: both modes should save identical results files and count the tree's doubly linked file once or twice as configured.

SizeAndSave builds a TSizingSettings and copies UseSizeEstimate into it from the TRunCase, but a TRunCase has no way to ask for CountEveryHardLink. That setting defaults to false in TSizingSettings, so every case in the byte-for-byte comparison runs with a multiply linked file counted once, where the walk first meets it. The other setting, under which each link counts, goes through both modes without any comparison.

I want TRunCase to carry the choice, because the comparison already takes everything that varies between cases from there. A further parameter on SizeAndSave would have to be passed through ExpectTheSameResultsInBothModes as well. Placing the new member last with a default of false means that the existing cases keep their initialisers and their meaning. The new comparison case uses "*.*", gathers every statistic and keeps the estimate on, so the extra link also reaches the statistics in the results file.

Equal files alone are not enough: if both modes ignored the setting, their results would still match. So a second test needs to look at TotalFiles directly. It sizes the tree with the setting off and then on, once per mode, and expects the second figure to be exactly one higher. The tree has one file with two names, t/wide/w1.bin and t/hard.bin, and this accounts for the one. I compare the two figures rather than fix an absolute total, because a fixed total would also depend on how a run treats the symbolic link, which is not the subject here.

For example, the "every statistic" case today leaves CountEveryHardLink false in both runs, and it still does afterwards. The new case sets it to true in both runs and compares the saved files. In the second test, if a mode gives n files with the setting off, it must give n + 1 with it on; a result of n means that the setting is ignored. The mask is set explicitly to "*.*", so the check does not depend on the default of IncFileSpecs.

@@ -342,6 +342,7 @@
   std::vector<std::string> ExcludeDirs;
   bool AllStatistics;
   bool UseSizeEstimate;
+  bool CountEveryHardLink = false;
 };
 
 using test::TRunHarness;
@@ -358,6 +359,7 @@
     settings.ReadAheadGrowthWindow = std::chrono::nanoseconds(0);
   }
   settings.UseSizeEstimate = c.UseSizeEstimate;
+  settings.CountEveryHardLink = c.CountEveryHardLink;
   TRunHarness h(settings);
   h.Input.Directory = root;
   h.Input.IncFileSpecs = c.IncFileSpecs;
@@ -407,8 +409,29 @@
       {"masks", "*.txt;*.doc;w1*", {}, true, false},
       {"a mask naming one file", "f1.txt;*.bin", {}, false, true},
       {"excluded directories", "*.*", {"SKIP", "deeper"}, true, true},
+      {"every statistic, every hard link", "*.*", {}, true, true, true},
   };
   for (const TRunCase& c : cases) ExpectTheSameResultsInBothModes(Root(), Dir / "", c, false);
+}
+
+TEST_F(ReadAheadTest, BothModesCountASecondHardLinkOnlyWhenEveryLinkCounts) {
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read-ahead" : "single thread");
+    int64_t files[2] = {0, 0};
+    for (const bool everyLink : {false, true}) {
+      TSizingSettings settings;
+      settings.BatchMode = true;
+      settings.UseReadAhead = readAhead;
+      settings.CountEveryHardLink = everyLink;
+      TRunHarness h(settings);
+      h.Input.Directory = Root();
+      h.Input.IncFileSpecs = "*.*";
+      ASSERT_TRUE(h.Run.StartSizing(false));
+      files[everyLink ? 1 : 0] = h.Output.TotalFiles;
+    }
+    // t/wide/w1.bin and t/hard.bin are one file, the only one of the tree with two links.
+    EXPECT_EQ(files[1], files[0] + 1);
+  }
 }
 
 TEST_F(ReadAheadTest, ResultsFilesStayTheSameWhenReadersAreAddedMidRun) {
